The protection path tests cover changing engines with the kill switch on in one direction: from singbox to xhttp. The opposite change, from a running xhttp tunnel to singbox, is not covered there, so a hand-off that works one way only would go unnoticed, even though users can change engines either way.

The engine-change test should cover both directions with the same expectations: the running engine's guard pauses before the other engine starts, only the new engine keeps on-demand, and protection holds afterwards. A failing run should show from its name which direction broke.

The present test, SwitchingEnginesWithTheKillSwitchOnHandsOff, starts a tunnel with only killSwitch set, then calls startVPN with mode xhttp. Most of what comes after that is written for this one direction: it looks for "singbox: guard paused" and "xhttp: started" in the recent events, checks that the kLibbox profile has on-demand off, and checks that the kXhttp profile is connected with on-demand on. The change back from xhttp to singbox gets no check in this test. A hand-off that pauses only the singbox guard, or that forgets to switch off on-demand on the xhttp profile, would pass it.

The promise itself has no direction. The fixture registers real provider stand-ins for both engines and stores a configuration for each, and protectionHolds treats the two bundles alike: exactly one own profile is up, no other own profile has on-demand on, and the host reports on the profile that is up. The reverse direction therefore needs no new setup, only a test that does not spell out which engine comes first.

I turn the test into a value-parameterised one over a bool. The tests of a tunnel that comes back during a start's save already use ::testing::Bool() with a lambda that names the cases, so this keeps to the file's own style. A copied second TEST_F would duplicate about twenty lines in which only the engine names differ, and the two copies could drift apart. Appending a second switch back to singbox inside the same test is worse: by then recentEvents already contains "singbox: started" from the first start, so indexOf would find that old entry and the order check would compare the wrong events.

Each engine has two names that must stay together: the mode, which the method channel accepts and which prefixes the provider events, and the bundle identifier, by which the fixture finds the profile. I keep the pair in a small TunnelEngine struct with the constants kSingboxEngine and kXhttpEngine. Its event member builds the event text, so the test cannot combine one engine's mode with the other engine's bundle. The constants initialise from kLibbox and kXhttp, which are defined earlier through the included fixture header, so the initialisation order is safe.

With the parameter true, from is singbox and to is xhttp. The lookups are "singbox: guard paused" and "xhttp: started", exactly the strings the present test uses, and currentTunnelMode must again be "xhttp". With the parameter false, the first start asks for xhttp, the lookups become "xhttp: guard paused" and "singbox: started", the kXhttp profile must have on-demand off, the kLibbox profile must be connected with on-demand on, and currentTunnelMode must be "singbox".

The first start now passes its mode explicitly in both cases, where the present test relies on the default. The default is not what this test is about, and other tests in the file still start without a mode. Right after that start I also assert that the from profile is connected. Without this, a first start that came up on the wrong engine would only surface later as a confusing failure in the event order.

The order check stays as strict as it is. ASSERT_GE on paused still prints the events when the guard never paused. If the other engine never started, its index is -1, and EXPECT_LT fails because paused is at least 0 at that point. The checks on enforced and protectionHolds stay as they are and apply to both directions. The one thing I infer is that the xhttp provider records its pause with the same wording as the singbox provider. That is probably so, since the events share one "<mode>: <event>" form, but the reverse case still has to be run to confirm it.

The two cases are named SingboxToXhttp and XhttpToSingbox, so a failure names its direction directly. Anyone filtering on the old test name has to use the new suite name, which is acceptable for a test. The comment at the top of the file lists the covered paths, so it should say that the engine change is covered in either direction. No production code changes.

@@ -1,7 +1,7 @@
 // Whole kill-switch paths through the method channel with the real packet-tunnel provider
 // stand-ins and their guard: a protected start, a stop that keeps the tunnel blocking, the start
-// that resumes it in place, an engine change with a hand-off, and switching the kill switch on and
-// off on a running tunnel. The fixture fails any call answered twice.
+// that resumes it in place, an engine change with a hand-off in either direction, and switching
+// the kill switch on and off on a running tunnel. The fixture fails any call answered twice.
 
 #include "tests/host/protection_fixture.h"
 
@@ -12,6 +12,15 @@
 
 const PlatformError kDiskFull =
     vpnError(VpnErrorCode::ConfigurationReadWriteFailed, QStringLiteral("Disk full."));
+
+// An engine: its mode on the method channel and in the providers' events, and its provider.
+struct TunnelEngine {
+  QString mode;
+  QString bundle;
+  QString event(const QString& what) const { return mode + QStringLiteral(": ") + what; }
+};
+const TunnelEngine kSingboxEngine{QStringLiteral("singbox"), kLibbox};
+const TunnelEngine kXhttpEngine{QStringLiteral("xhttp"), kXhttp};
 
 TEST_F(ProtectionPathsTest, StartStopAndStartAgainWithTheKillSwitchOn) {
   registerManager();
@@ -95,25 +104,38 @@
                            return std::string(info.param ? "SaveFails" : "SaveSucceeds");
                          });
 
-TEST_F(ProtectionPathsTest, SwitchingEnginesWithTheKillSwitchOnHandsOff) {
+// The parameter: true switches from singbox to xhttp, false from xhttp to singbox.
+class EngineSwitchUnderTheKillSwitchTest : public ProtectedTunnelsFixture,
+                                           public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EngineSwitchUnderTheKillSwitchTest, HandsOff) {
+  const bool toXhttp = GetParam();
+  const TunnelEngine& from = toXhttp ? kSingboxEngine : kXhttpEngine;
+  const TunnelEngine& to = toXhttp ? kXhttpEngine : kSingboxEngine;
   registerManager();
-  ASSERT_EQ(startAndWait({{"killSwitch", true}})->value, true);
+  ASSERT_EQ(startAndWait({{"killSwitch", true}, {"mode", from.mode}})->value, true);
+  ASSERT_EQ(statusOf(storedProfile(from.bundle)), VpnStatus::Connected);
 
-  auto switched = startAndWait({{"killSwitch", true}, {"mode", "xhttp"}});
+  auto switched = startAndWait({{"killSwitch", true}, {"mode", to.mode}});
   EXPECT_EQ(switched->value, true) << switched->message.toStdString();
-  // The singbox tunnel was blocked and lost its on-demand before the xhttp one started.
+  // The first engine's tunnel was blocked and lost its on-demand before the other one started.
   const QStringList events = recentEvents();
-  const auto paused = events.indexOf("singbox: guard paused");
-  const auto xhttpStarted = events.indexOf("xhttp: started");
+  const auto paused = events.indexOf(from.event("guard paused"));
+  const auto otherStarted = events.indexOf(to.event("started"));
   ASSERT_GE(paused, 0) << events.join(" | ").toStdString();
-  EXPECT_LT(paused, xhttpStarted);
-  EXPECT_FALSE(storedProfile(kLibbox)->isOnDemandEnabled());
-  EXPECT_EQ(statusOf(storedProfile(kXhttp)), VpnStatus::Connected);
-  EXPECT_TRUE(storedProfile(kXhttp)->isOnDemandEnabled());
-  EXPECT_EQ(manager->currentTunnelMode(), "xhttp");
+  EXPECT_LT(paused, otherStarted);
+  EXPECT_FALSE(storedProfile(from.bundle)->isOnDemandEnabled());
+  EXPECT_EQ(statusOf(storedProfile(to.bundle)), VpnStatus::Connected);
+  EXPECT_TRUE(storedProfile(to.bundle)->isOnDemandEnabled());
+  EXPECT_EQ(manager->currentTunnelMode(), to.mode);
   EXPECT_EQ(protectionState().value("enforced"), true);
   EXPECT_TRUE(protectionHolds());
 }
+
+INSTANTIATE_TEST_SUITE_P(Switch, EngineSwitchUnderTheKillSwitchTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "SingboxToXhttp" : "XhttpToSingbox");
+                         });
 
 TEST_F(ProtectionPathsTest, TheKillSwitchOnAndOffOnARunningTunnel) {
   registerManager();
